The builtins' tests mostly check what a call answers and say little about what the container holds afterwards. A map replace could answer 1 and keep the old value, a list could grow to the right size with wrong items, and a copied stack could hold the wrong values, and the checks would still pass.

Please have these tests also compare the contents of maps, lists, stacks, queues and the array forms after the calls. Also cover what a map mark is for: clearing a list destroys the map it owns and leaves an unmarked one alone.

The checks here are built around answers. In the map test, the first `ds_map_replace` on "r" must answer 0 and the second must answer 1, and `ds_map_set_pre` must answer 7. Those are the right numbers, but they describe the return value and not the map. The last four calls of that test are not followed by any read of the map, so a handler that answers correctly and stores nothing new goes unnoticed.

The key "r" shows the gap with concrete values. The test stores 5 and then 6 under it. Suppose the second replace found the key, answered 1 and left the 5 in place: the present lines would accept that. If the map's contents are compared as a whole, the expected text is "k=3,n=4,p=7,r=6", and the faulty handler gives "r=5" at the end of it. The same comparison also covers the 3 that `ds_map_set_post` leaves under "k".

I could add one `ds_map_find_value` check per key, but that says nothing about a key that should not be there, and it repeats the same line many times. A small reader on the fixture that turns a whole container into text suits this better. One string states the complete expectation, and a failure prints both versions side by side. `Builtins` has an empty body today, so it is the natural home, and the shared fixture does not have to change.

For maps the reader walks with `ds_map_find_first` and `ds_map_find_next` until undefined and looks up each key's value. The walk follows the hash order of the buckets, which would make the expected text hard to write by hand. I therefore collect the pairs in a `std::map`, so the text comes out sorted by key. It builds a fresh string for each key with `S`, because the key text is then held by the fixture for as long as the walk needs it. The reader is meant for text keys, and the maps I give it have no others.

For lists the reader asks for the size and reads each index. The growth check benefits most. Writing 1 at index 10 of an empty list is checked today only by the size 11, so ten slots of garbage followed by the 1 would pass. `CDS_List` documents that storage never written holds the real 0, so the whole list must read "0,0,0,0,0,0,0,0,0,0,1". `TextOf` prints a real with `%g` and an undefined value as its kind name in angle brackets, so an undefined slot would show up in the text as well.

The end of the list test has a similar hole. It looks for 50 and finds it at index 1, but nothing confirms that the 8 written at index 0 arrived. I also want an in-range `ds_list_set_pre` there, since an index inside the list is the ordinary way to use it. I check what that call stores and leave its answer alone, because the lines I have to go on do not settle what it returns for a list. After writing 60 at index 2 the list must read "8,50,60".

The marks need a test of their own. The existing checks show that a mark can be set and queried and that it does not leak into a returned kind, but they do not show why it exists. The list and map headers say that clearing or destroying a container also destroys the containers it has marked. That ownership is what a script relies on, and losing it would leak every nested map while the marking queries kept passing.

I set this up with two maps in one list, of which only the first is marked. The marked map in turn owns a list through `ds_map_add_list`, so the clear has to pass through two levels. After `ds_list_clear` the marked map and its inner list must be gone from their handle tables, while the unmarked map must still hold "k=1". The unmarked map matters as much as the other one: a clear that treated every number as a handle would destroy it, and a test with only marked items could not tell the difference.

To see whether a container is gone I read `g_DsMaps.Get` and `g_DsLists.Get`, which return null for an emptied slot. Calling a builtin and expecting the missing-handle message would also work, but it mixes the question with that builtin's own argument checks. I assert that the marked map exists before the clear, so the null afterwards can only come from the clear. Deletion of nested containers is deferred to the end of the outermost pass, and that pass ends inside the clear, so nothing has to be waited for.

In the array test, the extended array is checked at indexes 3 and 4 and for its length, but not at the three positions that were there before. A version that overwrote or shifted the first items could pass. Reading indexes 0 to 2 as "0" closes that. The plain values form is read at index 1 without any length check, so I assert the length 2 first and then read index 0 as well. The keys form without an array gets the same treatment, with "x" and "y" expected at 0 and 1. The length checks are asserts for the same reason as the existing ones: the reads after them index into the items.

In the nested test, `found.kind` is compared with `VALUE_REAL` and the comment calls it the plain handle number, yet the number itself is not compared. It should equal `m.val`. Next to it, the key "self" is asked both questions about marks, while I add only the map question for "a". Its value carries the list mark, so `ds_map_is_map` must answer 0 for it.

Stacks and queues cannot be read by position through the calls used here, so their reader has to take the values out. That makes its place important: it must run after every other check on the same container. I put it after the refused `ds_stack_copy`, at the end of the test. The reader is driven by the size builtin instead of stopping at undefined, so it does not depend on what a dequeue answers for an empty queue.

The stack copy gives the second worked example. The source holds 1 and 2 when it is copied, and today the copy is checked only for the size 2. A copy that reversed the order, or that shared storage with its source, would pass. With the reader the copy must come out as "2,1", the source must still report the size 2 after that, and the source must then give "2,1" too. The queue has had its 1 taken and its tail read, so it must give "2,3".

No existing check is loosened or moved, and the builtins themselves stay as they are. The comment above the fixture class describes only the numbers and kinds that a test checks, so it needs a sentence about the readers. I use only builtin names that these tests already call, which keeps the expectations tied to rules that are stated in the checks or in the container headers. The one thing I still rely on is that the fixture starts every test with empty handle tables, which is what makes the inner list's handle 1 in the marks test.

@@ -9,8 +9,49 @@
 
 // Each test calls the builtins by name through the fixture's helpers and checks both the returned
 // number and the raw kind. The kind matters because a map or list mark is kept in the same field,
-// so a result that still carried its mark would not equal VALUE_REAL.
-class Builtins : public DsTest {};
+// so a result that still carried its mark would not equal VALUE_REAL. The readers below give what a
+// container holds as one text, its parts joined by commas, so that a test can also check what the
+// calls left behind.
+class Builtins : public DsTest {
+protected:
+    static void AppendPart(std::string& text, const std::string& part) {
+        if (!text.empty()) text += ",";
+        text += part;
+    }
+
+    // A list's items from index 0 on.
+    std::string ItemsOf(const RValue& list) {
+        std::string text;
+        const int size = int(Num("ds_list_size", {list}));
+        for (int i = 0; i < size; ++i) AppendPart(text, TextOf(Call("ds_list_find_value", {list, Real(i)})));
+        return text;
+    }
+
+    // The pairs of a map with text keys as "key=value", sorted by key: the walk itself follows the
+    // hash order, which no test should have to spell out.
+    std::string PairsOf(const RValue& map) {
+        std::map<std::string, std::string> pairs;
+        RValue key = Call("ds_map_find_first", {map});
+        while (RValue_Kind(&key) != VALUE_UNDEFINED) {
+            const std::string name = TextOf(key);
+            const RValue kept = S(name.c_str());
+            pairs[name] = TextOf(Call("ds_map_find_value", {map, kept}));
+            key = Call("ds_map_find_next", {map, kept});
+        }
+        std::string text;
+        for (const auto& [name, value] : pairs) AppendPart(text, name + "=" + value);
+        return text;
+    }
+
+    // Takes out everything a stack or queue holds, in the order it comes; the container is empty
+    // afterwards.
+    std::string Drained(const char* sizeName, const char* takeName, const RValue& container) {
+        std::string text;
+        for (int left = int(Num(sizeName, {container})); left > 0; --left)
+            AppendPart(text, TextOf(Call(takeName, {container})));
+        return text;
+    }
+};
 
 // The calls build on each other, so their order matters. The refused second add leaves 1 under
 // "k", which the find confirms. set_post then hands back that 1 while storing 3. The first replace
@@ -25,6 +66,8 @@
     EXPECT_EQ(Num("ds_map_replace", {m, S("r"), Real(5)}), 0);
     EXPECT_EQ(Num("ds_map_replace", {m, S("r"), Real(6)}), 1);
     EXPECT_EQ(Num("ds_map_set_pre", {m, S("p"), Real(7)}), 7);
+    // Whatever a form answered, the map holds the value given last for each key.
+    EXPECT_EQ(PairsOf(m), "k=3,n=4,p=7,r=6");
 }
 
 // The handler is called directly with a result owned by the test, so that its content can still be
@@ -60,6 +103,9 @@
     EXPECT_EQ(Num("ds_map_add_map", {m, S("self"), m}), 1);  // accepted
     const RValue found = Call("ds_map_find_value", {m, S("self")});
     EXPECT_EQ(found.kind, VALUE_REAL);  // the plain handle number
+    EXPECT_EQ(found.val, m.val);
+    // "a" carries the list mark, which is not a map mark.
+    EXPECT_EQ(Num("ds_map_is_map", {m, S("a")}), 0);
     EXPECT_EQ(Num("ds_map_is_map", {m, S("self")}), 1);
     EXPECT_EQ(Num("ds_map_is_list", {m, S("self")}), 0);
     // An absent key answers undefined rather than false, so a caller can tell "not a map" from "no
@@ -88,10 +134,19 @@
     // 4, which is valid just for an array of five items.
     ASSERT_EQ(RValue_Kind(&out), VALUE_ARRAY);
     ASSERT_EQ(out.pRefArray->m_length, 5);
+    // The items that were there before keep their places.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(out.pRefArray->m_items[i]), "0");
     EXPECT_EQ(TextOf(out.pRefArray->m_items[3]), "x");
     EXPECT_EQ(TextOf(out.pRefArray->m_items[4]), "y");
+    const RValue keys = Call("ds_map_keys_to_array", {m});
+    ASSERT_EQ(RValue_Kind(&keys), VALUE_ARRAY);
+    ASSERT_EQ(keys.pRefArray->m_length, 2);
+    EXPECT_EQ(TextOf(keys.pRefArray->m_items[0]), "x");
+    EXPECT_EQ(TextOf(keys.pRefArray->m_items[1]), "y");
     const RValue values = Call("ds_map_values_to_array", {m});
     ASSERT_EQ(RValue_Kind(&values), VALUE_ARRAY);
+    ASSERT_EQ(values.pRefArray->m_length, 2);
+    EXPECT_EQ(values.pRefArray->m_items[0].val, 1);
     EXPECT_EQ(values.pRefArray->m_items[1].val, 2);
     EXPECT_EQ(RaisedMessage([&] { Call("ds_map_keys_to_array", {m, Real(1)}); }), "expected array got number\n");
 }
@@ -127,6 +182,8 @@
     // items.
     Call("ds_list_set", {l, Real(10), Real(1)});
     EXPECT_EQ(Num("ds_list_size", {l}), 11);
+    // The slots passed over hold the real 0.
+    EXPECT_EQ(ItemsOf(l), "0,0,0,0,0,0,0,0,0,0,1");
     Call("ds_list_clear", {l});
     Call("ds_list_add", {l, Real(4), Real(5), Real(6)});
     EXPECT_EQ(Num("ds_list_mark_as_map", {l, Real(99)}), -1);
@@ -144,6 +201,32 @@
     // The old value handed back is the marked 4, and its kind comes without the mark.
     EXPECT_EQ(Call("ds_list_set_post", {l, Real(0), Real(8)}).kind, VALUE_REAL);  // the mark stays behind
     EXPECT_EQ(Num("ds_list_find_index", {l, Real(50)}), 1);
+    // Inside the list, set_pre stores its value like the other forms.
+    Call("ds_list_set_pre", {l, Real(2), Real(60)});
+    EXPECT_EQ(ItemsOf(l), "8,50,60");
+}
+
+// A mark makes the list the owner of the map whose handle the item holds, so clearing the list
+// destroys that map, and with it the list the map owns in turn. The second map's handle is in the
+// list as well, but as a plain number, so that map lives on.
+TEST_F(Builtins, ClearDestroysMarkedContainers) {
+    const RValue l = Real(Num("ds_list_create", {}));
+    const RValue inner = Real(Num("ds_list_create", {}));
+    const RValue owned = Real(Num("ds_map_create", {}));
+    const RValue loose = Real(Num("ds_map_create", {}));
+    Call("ds_map_add_list", {owned, S("inner"), inner});
+    EXPECT_EQ(PairsOf(owned), "inner=1");  // the second list made, so handle 1
+    Call("ds_map_add", {loose, S("k"), Real(1)});
+    Call("ds_list_add", {l, owned, loose});
+    EXPECT_EQ(Num("ds_list_mark_as_map", {l, Real(0)}), owned.val);
+    // Both are alive up to the clear, so it is the clear that destroys them.
+    ASSERT_NE(g_DsMaps.Get(int32_t(owned.val)), nullptr);
+    ASSERT_NE(g_DsLists.Get(int32_t(inner.val)), nullptr);
+    Call("ds_list_clear", {l});
+    EXPECT_EQ(Num("ds_list_size", {l}), 0);
+    EXPECT_EQ(g_DsMaps.Get(int32_t(owned.val)), nullptr);
+    EXPECT_EQ(g_DsLists.Get(int32_t(inner.val)), nullptr);
+    EXPECT_EQ(PairsOf(loose), "k=1");
 }
 
 // Several values in one call are taken from left to right, so the stack pops 3 first and the queue
@@ -175,6 +258,12 @@
     // destination.
     EXPECT_EQ(Num("ds_stack_size", {s2}), 2);
     EXPECT_EQ(RaisedMessage([&] { Call("ds_stack_copy", {Real(9), s}); }), "Data structure with index does not exist.");
+    // Reading these empties them, so it comes last. The copy has values of its own: emptying it
+    // leaves the source as it was.
+    EXPECT_EQ(Drained("ds_stack_size", "ds_stack_pop", s2), "2,1");
+    EXPECT_EQ(Num("ds_stack_size", {s}), 2);
+    EXPECT_EQ(Drained("ds_stack_size", "ds_stack_pop", s), "2,1");
+    EXPECT_EQ(Drained("ds_queue_size", "ds_queue_dequeue", q), "2,3");
 }
 
 }  // namespace
